Resources promises that a path without an extension finds a file with that name and any extension, and that the first by name wins when several match. The tests do not pin down the second half of that promise, nor where the lookup stops. Please cover files that share a name, a file that really has no extension, short names that must not match, and the file that Resolve returns for such paths. Listing should also be shown to report same-named files separately. Content refers to files by these short names, so a silent change of winner would load the wrong one.

The header of Resources states the rule for short names: a path without an extension also finds a file with that name and any extension, and the first by name wins. The summary at the top of this test file speaks of loading text and bytes, listing folders and refusing paths that lead out of the root, but it does not mention lookup by short name. The music file that the fixture writes, Music/Theme.ogg, can show that an extension is found. It cannot show which file is chosen when there are two, because it is the only Theme there.

The cause is therefore in the tree more than in the assertions. The tie-break needs two files that differ only in their extension, so I give the fixture a Sounds folder with Step.wav and Step.mp3. Step.wav is written first on purpose. If the lookup took whatever the directory iterator returned first, a file system that lists entries in creation order would then give the wrong file, and the check would fail. The order of a real directory is not guaranteed, so this raises the chance of catching such a mistake without making it certain.

I put these files in a new folder and not in Music or Localisation. The listing test compares exact lists, and another file in a folder that it already lists would change those expectations for no good reason. None of the new names ends in .ogg either, so the recursive search of the root for that extension still gives just Music/Theme.ogg. The extra files are plain text, which lets LoadText tell them apart by content: Step.mp3 holds "mp3 step" and Step.wav holds "wav step".

With that tree, LoadText on Sounds/Step must give "mp3 step", since Step.mp3 sorts before Step.wav. Sounds//./Step must give the same text, because empty and "." parts are dropped from a path. The full name Sounds/Step.wav must still give "wav step", so the tie-break does not hide the second file from someone who names it in full. In the present tree there is no Sounds folder, so none of these questions can even be asked.

A file may also have no extension at all. I add Sounds/Jump beside Sounds/Jump.wav and expect the short path to load "bare jump". The header says that a short path "also" finds files with an extension, so the exact name has to keep working. Localisation/Deutsch is a useful case too: its only match is Deutsch.JSON, which starts with a byte-order mark, and LoadText has to remove that mark when the file is reached by its short name.

The limits of the lookup matter as much as its hits. Sounds/Step.ogg already has an extension, so it must not fall back to another Step. Sounds/Ste is only the beginning of a name, and Localisation/Thai names a file that exists one folder further down, in Extra. All three must fail. I check only that they fail and leave the error text alone, because the wording is not what this test is about.

Loading shows the content, but Resolve is public as well and returns the path itself, so I check it separately with a short table of resource paths and expected files. Comparing the paths as strings would be fragile: Resolve may return the root with its links followed, and the temporary folder can itself be reached through a link on some systems. fs::equivalent asks whether both paths name the same file, which is the question that matters here. A failed Resolve stops the test through ASSERT_TRUE with its error before Value() is read, because Value() asserts on a failed result.

Finally, ListFolder should not apply the short-name rule. For Sounds it has to return Sounds/Jump, Sounds/Jump.wav, Sounds/Step.mp3 and Sounds/Step.wav, in that order, so that a caller can still discover the files that a short name passes over. That expectation belongs in the existing listing test, where the List alias is already available. The summary at the top of the file also has to mention the short names, since it would otherwise leave out part of what the tests cover. Resources itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises Resources against a small real directory tree: loading text and bytes, listing
- * folders, and refusing paths that lead out of the root. The fixture writes the tree afresh for
+ * Exercises Resources against a small real directory tree: loading text and bytes, finding files
+ * named without an extension, listing folders, and refusing paths that lead out of the root. The
+ * fixture writes the tree afresh for
  * each test, and the tests then check returned values, error texts or lists. A refused load
  * carries its reason in the error, while a refused listing is just an empty list, so the reason is
  * looked up in the log instead.
@@ -37,6 +38,12 @@
     // The explicit length keeps the zero byte; built from the bare literal, the string would stop
     // after "Og".
     Write(root_ / "Music" / "Theme.ogg", std::string("Og\0gS", 5));
+    // Files that differ only in their extension. Step.wav is written before Step.mp3 so that the
+    // order of writing is not the order by name.
+    Write(root_ / "Sounds" / "Step.wav", "wav step");
+    Write(root_ / "Sounds" / "Step.mp3", "mp3 step");
+    Write(root_ / "Sounds" / "Jump.wav", "wav jump");
+    Write(root_ / "Sounds" / "Jump", "bare jump");
     // 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it here, so the file is not
     // valid text.
     Write(root_ / "bad.txt", "caf\xe9");
@@ -61,6 +68,39 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find("no file"), std::string::npos);
   EXPECT_FALSE(resources_.LoadText("Music"));  // a folder is not a file
+}
+
+TEST_F(ResourcesTest, FindsFilesNamedWithoutAnExtension) {
+  EXPECT_EQ(resources_.LoadText("Localisation/Deutsch").Value(), "{\"hello\":\"Hallo\"}");  // BOM dropped here too
+  // Of several matches the first by name wins, and the other still loads by its full name.
+  EXPECT_EQ(resources_.LoadText("Sounds/Step").Value(), "mp3 step");
+  EXPECT_EQ(resources_.LoadText("Sounds//./Step").Value(), "mp3 step");
+  EXPECT_EQ(resources_.LoadText("Sounds/Step.wav").Value(), "wav step");
+  // A file that really has no extension is found under its own name.
+  EXPECT_EQ(resources_.LoadText("Sounds/Jump").Value(), "bare jump");
+  // A different extension, the beginning of a name and a file one folder further down do not match.
+  for (const char* path : {"Sounds/Step.ogg", "Sounds/Ste", "Localisation/Thai"}) {
+    EXPECT_FALSE(resources_.LoadText(path)) << path;
+  }
+}
+
+TEST_F(ResourcesTest, ResolvesToTheFileFound) {
+  const struct {
+    const char* path;
+    fs::path file;
+  } cases[] = {
+      {"Music/Theme", root_ / "Music" / "Theme.ogg"},
+      {"Sounds/Step", root_ / "Sounds" / "Step.mp3"},
+      {"Sounds/Step.wav", root_ / "Sounds" / "Step.wav"},
+      {"Sounds/Jump", root_ / "Sounds" / "Jump"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto resolved = resources_.Resolve(c.path);
+    ASSERT_TRUE(resolved) << resolved.Error();
+    // Compared as files, since the same file can be spelled differently through a link.
+    EXPECT_TRUE(fs::equivalent(resolved.Value(), c.file)) << resolved.Value().string();
+  }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatEscapeTheRoot) {
@@ -112,6 +152,9 @@
   // slash.
   EXPECT_EQ(resources_.ListFolder("", "ogg", true), (List{"Music/Theme.ogg"}));
   EXPECT_TRUE(resources_.ListFolder("NoSuchFolder").empty());
+  // Files that share a name are all listed, although the short name finds just one of them.
+  EXPECT_EQ(resources_.ListFolder("Sounds"),
+            (List{"Sounds/Jump", "Sounds/Jump.wav", "Sounds/Step.mp3", "Sounds/Step.wav"}));
   // Every listed path loads.
   for (const auto& path : resources_.ListFolder("Localisation", "json", true)) EXPECT_TRUE(resources_.LoadText(path)) << path;
 }
